When signing, the DSA code computes the s value in two variants, one blinded and one not. Both write out the same addition modulo q by hand: add, compare with q, subtract. Every product also repeats the same modulus and work context arguments, so the equation is hard to pick out of the calls, and the variant without blinding does not state its equation at all. Please make both computations read like the formulas they implement, with the modular sum defined in one place. Signatures, statuses and the order of the arithmetic must stay as they are.

The signing code builds s in the number t, starting from a copy of s->x. With blinding it multiplies t by b and r, multiplies a copy of z by b, adds the two, and then multiplies by kinv and binv. Without blinding it multiplies t by r, adds z and multiplies by kinv. Products go through mul_mod, a helper that works in place. The sum has no such helper, so each branch spells it out as r_bn_add, r_bn_compare against q and a conditional r_bn_sub.

The cause of the clutter is that only half of the arithmetic modulo q has a name. A reader checking the code against the signature equation meets a line that means "times r", then three lines that together mean "plus z", then another product. The three lines are also easy to get subtly wrong: the comparison has to be >= and not >, because a sum equal to q must become 0. Having that rule in two copies means any later correction has to be made twice.

The second irritation is the pair of trailing arguments. Each of the seven mul_mod calls ends in q, ctx, and neither argument varies within the function. They carry no information at the call, and they push the one operand that matters into the middle of the argument list.

The smallest answer would be a free add_mod next to mul_mod. That removes the duplicated sum but leaves q and ctx at the end of every call. I prefer a small struct, ModArith, that holds the modulus and the work context and offers mul and add, both in place. One constant named mod_q then serves both branches, and mod_q.mul(&t, &r) reads as the step it performs. I also considered folding the two branches into one sequence with blinding tests in between, but then neither formula would be readable from top to bottom, so the branches stay separate.

The add member has a precondition that deserves a comment: both operands must already be below the modulus. Then the sum is at most 2q - 2 and a single subtraction is enough. Both callers meet it. In each branch t has just come out of a modular product. The other operand is either u, also fresh from a product, or z, which r_bn_mod reduces by q before any of this runs. The mul member needs no such condition beyond what r_bn_mod_mul asks today, so the copy of s->x can go straight into it as it does now.

Small numbers show that the result does not move. Take q = 11, x = 7, r = 5, z = 8 and kinv = 3. Without blinding, t goes from 7 to 35 mod 11 = 2, the sum is 10, which is below 11 and stays, and the last product is 30 mod 11 = 8. With b = 4 and binv = 3, t becomes 6 and then 8, u becomes 10, the sum 18 is reduced to 7, and the last two products give 10 and then 8. Both the present calls and the new ones pass through exactly these values, and the branches agree on s = 8.

Error handling needs no change. The big-number functions keep a sticky status in the work context and return at once when one is set, so a chain of calls is tested once at its end. The members return void, as mul_mod does, and the check of ctx->status after the branches still catches a failure from any of them. The underlying calls also run in the same order with the same arguments, and blinding_used is still set only in the blinded branch. I also want the unblinded branch to carry its equation as a comment, since it has none now.

There is no new behaviour to test, but a useful check would sign with fixed k and compare the output with blinding on and off, because both must give the same r and s. Inputs whose intermediate sum falls below q, equals q and exceeds q would cover the conditional subtraction; with q = 11, the operands 6 and 5 give the equal case and must yield 0.

@@ -170,11 +170,23 @@
     return r_bn_error_to_status(ctx->status);
 }
 
-// a = a * b mod q
-void mul_mod(R_BN *a, const R_BN *b, const R_BN *q, R_BN_CTX *ctx)
-{
-    r_bn_mod_mul(a, a, b, q, ctx);
-}
+// In-place arithmetic mod m; failures stay in ctx's sticky status.
+struct ModArith {
+    const R_BN *m;
+    R_BN_CTX *ctx;
+    // a = a * b mod m
+    void mul(R_BN *a, const R_BN *b) const
+    {
+        r_bn_mod_mul(a, a, b, m, ctx);
+    }
+    // a = a + b mod m, for a and b already below m
+    void add(R_BN *a, const R_BN *b) const
+    {
+        r_bn_add(a, a, b, ctx);
+        if (r_bn_compare(a, m, ctx) >= 0)
+            r_bn_sub(a, a, m, ctx);
+    }
+};
 
 // Raw r || s, each left-padded to n octets.
 int sign_raw(R_KALG *obj, DsaState *s, const unsigned char *digest, unsigned int len, unsigned char *out, R_BN_CTX *ctx)
@@ -191,6 +203,7 @@
     // a digest of value 0 or 1 is no digest of a message
     if (r_bn_compare_word(&z, 1, ctx) <= 0)
         return R_ERROR_BAD_VALUE;
+    const ModArith mod_q = {q, ctx};
     r_bn_mod(&z, &z, q, ctx);
     r_bn_copy(&qm2, q, ctx);
     r_bn_add_word(&qm2, 1, 2, ctx);
@@ -215,23 +228,20 @@
                 (st = ffc::exp_secret(&binv, &b, &qm2, q, ctx, mem)) != 0)
                 return st;
             r_bn_copy(&t, s->x.get(), ctx);
-            mul_mod(&t, &b, q, ctx);
-            mul_mod(&t, &r, q, ctx);
+            mod_q.mul(&t, &b);
+            mod_q.mul(&t, &r);
             r_bn_copy(&u, &z, ctx);
-            mul_mod(&u, &b, q, ctx);
-            r_bn_add(&t, &t, &u, ctx);
-            if (r_bn_compare(&t, q, ctx) >= 0)
-                r_bn_sub(&t, &t, q, ctx);
-            mul_mod(&t, &kinv, q, ctx);
-            mul_mod(&t, &binv, q, ctx);
+            mod_q.mul(&u, &b);
+            mod_q.add(&t, &u);
+            mod_q.mul(&t, &kinv);
+            mod_q.mul(&t, &binv);
             s->blinding_used = true;
         } else {
+            // s = k^-1 * (x r + z) mod q
             r_bn_copy(&t, s->x.get(), ctx);
-            mul_mod(&t, &r, q, ctx);
-            r_bn_add(&t, &t, &z, ctx);
-            if (r_bn_compare(&t, q, ctx) >= 0)
-                r_bn_sub(&t, &t, q, ctx);
-            mul_mod(&t, &kinv, q, ctx);
+            mod_q.mul(&t, &r);
+            mod_q.add(&t, &z);
+            mod_q.mul(&t, &kinv);
         }
         if ((st = r_bn_error_to_status(ctx->status)) != 0)
             return st;
